The test that clicks unknown and steering-scheme button names proves less than it claims. It looks at the outcome once after all the names, so one name can hide what another did and a failure names no culprit. It also ignores opened store pages. Check every name separately, opened pages included, and make sure an unconfigured promotion opens no page, so such regressions surface.

AnUnknownNameOrASteeringSchemeButtonDoesNothing sends five names through PanelButtonClick and ButtonClick, then advances one frame and looks at the result once. The loop body holds no expectation at all, so the test only sees the combined state that the five names leave behind. That is the cause of the first problem: state such as the time scale can be changed by one name and put back by a later one. Even when a change survives to the end, the failure message does not say which name caused it.

The second problem concerns ButtonClick. It handles the promotion buttons, and its visible effect is an opened store page, yet the test checks only pending invokes, the scene and the time scale. It also installs no SocialSettings, so no promotion page is configured that a wrong lookup could open. The promotion test has a similar hole. After pressing OpenCarParking, which has no entry, it checks the log line but not that openedUrls() stayed as it was.

Two examples show the difference. Suppose "Steering" set the time scale to 0 and "claim" set it back to 1. Today the single check after the loop reads 1 and passes, whereas a check inside the loop reads 0 on the first name and reports "Steering". Now suppose that ButtonClick fell back to the configured bike page for any name it does not know. Today "Nothing" passes, because no expectation reads openedUrls(). With the bike page configured and the list checked for each name, the first name already fails. The same fallback on OpenCarParking would put a second entry in the list, and comparing it with the single bike page catches that.

I move the frame and the expectations into the loop and attach the name to each message. The alternative is a fresh LevelGame for each name, but that boots the game five times and gains little, because the loop can already stop at a scene change. The scene check therefore comes first and becomes an ASSERT: a scene change probably destroys the controller, and g.gpc() dereferences its handle without a check. The frame has to stay before the checks, because a scene load takes effect at the end of a frame. Both tests need the same settings with one configured promotion, so I build them in one small helper and keep the address in one constant, which avoids two copies that could drift apart.

I do not configure pages under the unknown names themselves. Whether ButtonClick looks up any name or only the known promotions is a detail of the handler, and this test should not pin it down. For the same reason I make no claim about what ButtonClick logs for an unknown name. What the tests should pin down is that each of the five names leaves the scene, the pending invokes, the time scale and the opened pages alone, and that the unconfigured promotion adds no page while it is still reported in the log.

@@ -190,38 +190,52 @@
   EXPECT_TRUE(g.h.world().audioPaused()) << "the main menu switches it off";
 }
 
+constexpr const char* kBikePage = "https://example.com/bike";
+
+// A store page for one promotion only: "OpenBikeRacing" has an entry, the others have none.
+std::shared_ptr<game::SocialSettings> onlyTheBikePromotion() {
+  auto settings = std::make_shared<game::SocialSettings>();
+  settings->promotions["OpenBikeRacing"] = kBikePage;
+  return settings;
+}
+
 // Every name goes straight to both click handlers, so the result does not depend on which one a
-// scene button is wired to. No scheduled invoke, scene change or time change may follow.
+// scene button is wired to. No scheduled invoke, scene change, time change or opened page may
+// follow. Each name is checked by itself, since a later one could undo what an earlier one did.
 TEST(PanelButtons, AnUnknownNameOrASteeringSchemeButtonDoesNothing) {
   LevelGame g;
+  g.h.world().setService(onlyTheBikePromotion());
   g.open("LevelsScene", 0);
+  const auto& device = *g.h.world().service<platform::DeviceServices>();
   for (const char* name : {"Steering", "Tilday", "LRbtn", "claim", "Nothing"}) {
     engine::SceneObject& o = g.h.world().createObject(name);
     auto& b = o.addComponent<engine::Button>();
     g.gpc().PanelButtonClick(b);
     g.gpc().ButtonClick(b);
+    g.h.frames(1);
+    // The scene comes first: the controller would not outlive a change of scene.
+    ASSERT_EQ(g.h.scene(), "LevelsScene") << name;
+    EXPECT_TRUE(g.gpc().pendingInvokes().empty()) << name;
+    EXPECT_EQ(g.h.timeScale(), 1) << name;
+    EXPECT_TRUE(device.openedUrls().empty()) << name;
   }
-  g.h.frames(1);
-  EXPECT_TRUE(g.gpc().pendingInvokes().empty());
-  EXPECT_EQ(g.h.scene(), "LevelsScene");
-  EXPECT_EQ(g.h.timeScale(), 1);
 }
 
 // Only one of the two promotions is configured: the first press opens its page, the second finds
-// no entry and is reported in the log.
+// no entry, opens nothing and is reported in the log.
 TEST(PanelButtons, PromotionButtonsOpenTheirConfiguredStorePages) {
   LevelGame g;
-  auto settings = std::make_shared<game::SocialSettings>();
-  settings->promotions["OpenBikeRacing"] = "https://example.com/bike";
-  g.h.world().setService(settings);
+  g.h.world().setService(onlyTheBikePromotion());
   g.open("LevelsScene", 0);
   ASSERT_TRUE(g.h.press("Paus"));
   g.h.waitReal(3.1);
   ASSERT_TRUE(g.h.press("OpenBikeRacing"));
-  EXPECT_EQ(g.h.world().service<platform::DeviceServices>()->openedUrls(),
-            std::vector<std::string>{"https://example.com/bike"});
+  const auto& device = *g.h.world().service<platform::DeviceServices>();
+  const std::vector<std::string> bikePageOnly{kBikePage};
+  EXPECT_EQ(device.openedUrls(), bikePageOnly);
   g.h.takeLog();
   ASSERT_TRUE(g.h.press("OpenCarParking"));
+  EXPECT_EQ(device.openedUrls(), bikePageOnly) << "no entry, so no further page";
   EXPECT_TRUE(g.h.logSink().contains("OpenLink: no store page configured for OpenCarParking"));
 }
 
